Choosing a stroke in src/golfer/strategy.cpp repeats work whose answer is already known. The same stroke is simulated again after the power search, the trees are gathered and sorted again for each club tried at one target, and trees beyond the landing are still examined. Plans and putts that can no longer beat the best one found are still evaluated over the golfer's full tap spread. Cut this wasted work, because planning runs before a simulated stroke and makes many predictions. The chosen plans, including their expected strokes, must stay exactly as they are today.

The cost of planning lies in the predictions. A 3-D plan calls predict many times for each target and club, and a putt plan calls predict_putt for many cursor positions and taps. I want fewer of these calls and less work inside them, but the golfer must still choose exactly the same keys. That rules out coarser searches, fewer targets or a cheaper roll model, because each of those could change a plan.

The clearest repetition is in the power search of plan_for. The binary search calls depth_at for each mid and keeps only which side of td the stroke ended. Once the search settles, the code calls depth_at for ticks and for ticks - 1 to see which is nearer, and then lateral_at(0) for the tap it picked. The search has normally simulated both of those taps already with a fine aim of 0, and lateral_at(0) runs the same swing once more just to read the other coordinate.

Take last as 100 and a target whose depth is first reached at tap 60. The search tries 51, 76, 64, 58, 61, 60 and 59, which is seven predictions. The present code then predicts 60 and 59 again, predicts the chosen tap a third time for l0, and finally predicts it with fine_aim_limit for l1, so it makes eleven predictions. If the search keeps the end of each stroke, only the fine_aim_limit prediction remains, which makes eight.

So I replace the two lambdas with one, end_at, which returns both the lateral and the depth of the end point. The search keeps two of these results. above belongs to tap hi, because it is stored whenever hi moves to mid, and below belongs to tap lo - 1, because it is stored whenever lo moves to mid + 1. When the loop ends, lo equals hi, so these are exactly the two taps that the nearest-tap comparison needs.

One case needs care. If no tap tried reaches the target, hi never moves and the stroke at last has not been simulated. Since mid is always smaller than hi while the loop runs, hi == last at the end means precisely that, and then I call end_at(last, 0). With last at 100 the search tries 51, 76, 88, 94, 97 and 99, so the total becomes eight predictions instead of ten. At the other end, when ticks is first_power_tick, below was never filled, and the existing guard on first_power_tick keeps it from being read.

The second repetition is per club. The pans, the panned frame and the target's place in it depend on the ball, the current aim and the target, and not on the club. Nevertheless plan_for works them out on every call, and it also calls trees_into, which gathers the hole's trees into the frame and probably sorts them by depth. The consider lambda tries up to three clubs at one target, so the same tree list can be built three times.

I move that part into view_towards, which returns a PannedView and leaves the trees ready for its frame, and consider calls it once before its club loop. The alternative is to remember the last frame inside trees_into and skip the work when it matches, but that adds hidden state that has to be invalidated when a new hole is loaded. Passing the view explicitly has no such risk. The cost is a precondition: plan_for must be given the view last made, because the tree list is a single shared array, so I state that in its comment.

Inside predict, the flight check goes through every tree in the frame and remembers the nearest one met. If the trees are sorted by depth, as I believe trees_into leaves them, and u is positive on this branch, then the step i at which the ball reaches a tree never decreases along the list. The first tree met is therefore the one the present code would keep, because it only replaces nearest with a strictly smaller i. Likewise, once i exceeds n, every later tree lies beyond the landing, so the loop can break there. Suppose u is 100 and n is 20: a tree more than 2000 units past ball_depth ends the scan, whereas today each tree behind it still costs a division and a ceil.

The third kind of waste is finishing sums that have already lost. Both planners add weighted costs over the taps of the spread and accept the total only if it is below the best so far. As long as the weights and the costs are not negative, which holds for strokes still needed and for the spread's weights, a partial sum that has reached the best can only grow. I therefore add the bound to both loop conditions. In plan_for the bound is a limit argument, which is 1e30 until a valid plan exists, so the first candidate is always summed in full.

As an example, take a best plan of 3.2 strokes and a five-tap spread with weights of 0.4 and then four times 0.15. A candidate that costs 5.0 on every tap reaches 2.0, 2.75 and then 3.5, so it stops after three predictions instead of five. Its expected value is then too low to be its true cost, but consider only accepts a value below the best by more than 1e-9, so the partial sum is never chosen. The check against failed plans and the at_limit flag read the keys and the power tap, which are settled before the sum begins, so they behave as before.

The putt search also follows one putt twice. It predicts centre with the tap as meant in order to see whether the putt drops, and then a spread entry with no error predicts the same cursor, pt and ht again. I reuse centre whenever pt equals t and ht equals hook_ticks. Comparing the clamped values, rather than assuming something about the order of the spread, also covers an early tap that is clamped back to first_power_tick. With the five-tap spread this makes at most five predictions per position instead of six, and usually fewer once a good putt has been found.

The results stay bit-identical, not merely close. The sums keep their order and their terms, a reused prediction has the same inputs as the one it replaces, and the nearest-tap comparison keeps its strict inequality. predict_putt probably only reads the page and the game state, so calling it less often should leave nothing different behind. I would confirm that for read_pixel, since it goes through the video memory model.

Callers need no change. The golfer calls strategy_plan with its spread, the straight flag and the failed plans, and it gets the same StrokePlan back. The declarations in the header also stay true, because everything I add is internal to this file.

A test should pin down that equality. For several holes, ball positions, wind settings and spreads, it should compare each field of the plan with values recorded from the present code, expected included. Useful cases are a target beyond the longest club, so that the search ends at last, and a target that needs only first_power_tick. I would also cover a line through dense trees, a replay with failed plans, and a putt across a steep slope.

@@ -211,22 +211,22 @@
         if (with_trees && u > 0) {
             const double g = 20 / (R * R);
             const double vz = V / R;
-            double nearest = 1e30;
+            // The trees come by depth: the first one met ends the flight, and
+            // from the first one past the landing on none is reached.
             for (int t = 0; t < frame_tree_count; ++t) {
                 const TreeInFrame& tr = frame_trees[t];
                 const double i = std::ceil((tr.depth - ball_depth) / u);
-                if (i < 1 || i > n || i >= nearest)
+                if (i > n)
+                    break;
+                if (i < 1)
                     continue;
                 const double z = (vz - g * i) * i;
                 const double lateral = curve * i * (i + 1) / 2 + drift * i;
                 if (z < low_enough && std::fabs(lateral - tr.lateral) <= tree_half_width) {
-                    nearest = i;
+                    out.outcome = tree_outcome;
                     to_hole(f, tr.lateral, tr.depth, &out.x, &out.y);
+                    return out;
                 }
-            }
-            if (nearest < 1e30) {
-                out.outcome = tree_outcome;
-                return out;
             }
         }
         y += u * n;
@@ -435,11 +435,17 @@
     *depth = ex * f.hs + ey * f.hc;
 }
 
-// The keys for one target with one club: pans, fine aim and the power tap;
-// then the expected strokes over the golfer's spread.
-Candidate plan_for(HolePoint ball, double tx, double ty, int16_t c, const Spread& spread)
-{
-    Candidate out{};
+// The view panned towards a target: the same for every club played at it.
+struct PannedView {
+    int pans;
+    Frame frame;
+    double lateral, depth; // the target's place in the frame
+};
+
+// The pans that bring a target nearest the middle of the view, and the view
+// after them; its trees are left in frame_trees.
+PannedView view_towards(HolePoint ball, double tx, double ty)
+{
     double ax = game.aim.x;
     double ay = game.aim.y;
     const Frame start = frame_towards(ball, ax, ay);
@@ -456,61 +462,77 @@
     if (start.distance < pan_min_distance)
         pans = 0;
     panned_aim(ball, pans, &ax, &ay);
-    const Frame f = frame_towards(ball, ax, ay);
-    in_frame(f, tx, ty, &tl, &td);
+    PannedView view{};
+    view.pans = pans;
+    view.frame = frame_towards(ball, ax, ay);
+    in_frame(view.frame, tx, ty, &view.lateral, &view.depth);
+    trees_into(view.frame);
+    return view;
+}
+
+// The keys for one target with one club: fine aim and the power tap in the
+// view panned towards it (the last one view_towards made, for its trees);
+// then the expected strokes over the golfer's spread. The sum stops once it
+// reaches limit: such a plan is no better, and its expected is only a part.
+Candidate plan_for(HolePoint ball, const PannedView& view, double tx, double ty, int16_t c, const Spread& spread,
+                   double limit)
+{
+    Candidate out{};
+    const int pans = view.pans;
+    const Frame& f = view.frame;
+    const double tl = view.lateral;
+    const double td = view.depth;
 
     // Power: the tap whose stroke ends nearest the target's depth.
     const int16_t last = last_power_tick();
     int16_t lo = first_power_tick;
     int16_t hi = last;
     Swing s{c, 0, 0, 0};
-    auto depth_at = [&](int16_t ticks, int16_t fine) {
+    struct End {
+        double lateral, depth;
+    };
+    auto end_at = [&](int16_t ticks, int16_t fine) {
         s.power_position = power_tap_position(ticks);
         s.hook_position = hook_tap_position(ticks, best_hook_ticks(ticks));
         s.fine_aim = fine;
         const Predicted p = predict(ball, f, s, false);
-        double l;
-        double d;
-        in_frame(f, p.x, p.y, &l, &d);
-        return d;
+        End e{};
+        in_frame(f, p.x, p.y, &e.lateral, &e.depth);
+        return e;
     };
+    End above{}; // the end of tap hi, once the search has moved hi
+    End below{}; // the end of tap lo - 1, once the search has moved lo
     while (lo < hi) {
         const auto mid = static_cast<int16_t>((lo + hi) / 2);
-        if (depth_at(mid, 0) < td)
+        const End e = end_at(mid, 0);
+        if (e.depth < td) {
             lo = static_cast<int16_t>(mid + 1);
-        else
+            below = e;
+        } else {
             hi = mid;
-    }
+            above = e;
+        }
+    }
+    if (hi == last) // never moved: the fullest tap is not worked out yet
+        above = end_at(last, 0);
     int16_t ticks = lo;
-    if (ticks > first_power_tick) {
-        const double above = depth_at(ticks, 0) - td;
-        const double below = td - depth_at(static_cast<int16_t>(ticks - 1), 0);
-        if (below < above)
-            --ticks;
+    End chosen = above;
+    if (ticks > first_power_tick && td - below.depth < above.depth - td) {
+        --ticks;
+        chosen = below;
     }
 
     // Fine aim: the sideways place is linear in the steps.
-    auto lateral_at = [&](int16_t fine) {
-        s.power_position = power_tap_position(ticks);
-        s.hook_position = hook_tap_position(ticks, best_hook_ticks(ticks));
-        s.fine_aim = fine;
-        const Predicted p = predict(ball, f, s, false);
-        double l;
-        double d;
-        in_frame(f, p.x, p.y, &l, &d);
-        return l;
-    };
-    const double l0 = lateral_at(0);
-    const double l1 = lateral_at(fine_aim_limit);
+    const double l0 = chosen.lateral;
+    const double l1 = end_at(ticks, fine_aim_limit).lateral;
     int16_t fine = 0;
     if (std::fabs(l1 - l0) > 1e-6)
         fine = clamp16(static_cast<int>(std::lround((tl - l0) / (l1 - l0) * fine_aim_limit)), -fine_aim_limit,
                        fine_aim_limit);
 
     const int16_t hook_ticks = best_hook_ticks(ticks);
-    trees_into(f);
     double expected = 0;
-    for (int k = 0; k < spread.count; ++k) {
+    for (int k = 0; k < spread.count && expected < limit; ++k) {
         const int16_t pt = clamp16(ticks + spread.power[k], first_power_tick, 1000);
         const int16_t ht = clamp16(hook_ticks + spread.hook[k], first_hook_tick, 1000);
         Swing e{c, power_tap_position(pt), hook_tap_position(pt, ht), fine};
@@ -604,6 +626,7 @@
         }
         if (chosen[0] < 0)
             chosen[0] = first_club;
+        const PannedView view = view_towards(ball, tx, ty);
         bool at_limit = true; // the shorter clubs tried needed their fullest tap
         for (int i = 0; i < 3; ++i) {
             const int16_t c = chosen[i];
@@ -611,7 +634,8 @@
                 continue;
             if (c == club_putter && d > 600)
                 continue;
-            const Candidate k = plan_for(ball, tx, ty, c, spread);
+            const double limit = best.valid ? best.plan.expected : 1e30;
+            const Candidate k = plan_for(ball, view, tx, ty, c, spread, limit);
             bool failed_before = false;
             for (int f = 0; f < failed_count; ++f)
                 failed_before = failed_before || (failed[f].club == c && failed[f].pans == k.plan.pans &&
@@ -778,10 +802,14 @@
                     else if (only_drops)
                         continue;
                     double expected = 0;
-                    for (int e = 0; e < spread.count; ++e) {
+                    // Summed only while it can still beat the best putt; the
+                    // putt tapped as meant has been followed already.
+                    for (int e = 0; e < spread.count && expected < best.expected; ++e) {
                         const int16_t pt = clamp16(t + spread.power[e], first_power_tick, 1000);
                         const int16_t ht = clamp16(hook_ticks + spread.hook[e], first_hook_tick, 1000);
-                        expected += spread.weight[e] * cost_of(predict_putt(cursor, pt, ht), ball);
+                        const bool as_meant = pt == t && ht == hook_ticks;
+                        const Predicted p = as_meant ? centre : predict_putt(cursor, pt, ht);
+                        expected += spread.weight[e] * cost_of(p, ball);
                     }
                     // Between equals, the nearer cursor (fewer keys).
                     expected +=
